The INI file fuzz target only reads and writes. It never deletes a key or erases a section, although IniFile offers both and promises that every byte outside the removed lines stays as it was. Have the target take a key and a named section out of the parsed content. It should report a remaining name, damage to other keys or bytes, and any change caused by removing a name that does not exist. Other keys must also hold in the edited object, not only after parsing again. A key with an empty value that gets lost during a write should be reported too.

IniFileText parses the content, writes it out unchanged, writes each value back as read, and then writes a few single keys to fresh copies. Each of those single writes goes through checkOneKeyWritten, which parses the result again and compares the remaining keys. Nothing in the target calls deleteKey or eraseSection. The header of IniFile makes the same promise for deletion as for writing: a rewrite changes only the lines of the keys and sections that were written or deleted. Half of that promise is therefore not exercised here.

Deletion deserves its own check because it fails in a different way. IniFile keeps hash indexes from case-folded names to positions in its lists, so removing a line or a section moves everything behind it. If an index is not brought up to date, the bytes written out can be perfect while the object in memory answers with the wrong line. A check that only parses the output again builds fresh indexes and hides exactly that mistake. I therefore want to query the edited object first and the parsed output second.

The comparison loop in checkOneKeyWritten is nearly what I need, but it decides inline that the one exempt place is a single key. I move the loop into checkOthersKept, where an empty key stands for the whole section. That is safe as a marker because IniFile uses an empty key for lines that are not entries. The change is passed in as text, so the message for a write still reads "writing one key changed another", followed by the section and key, and the new cases get the same form.

The loop has a small gap that I close while moving it. It calls readString without a default on both sides, so a key with an empty value that disappears still compares equal, empty against empty. With "(missing)" as the default on both sides, the same loss shows up as a difference. A key that is still there is unaffected, because its stored value is returned and not the default.

For the bytes, I want more than a list of values that still read the same, since comments and blank lines are not values. When a name occurs once, the result must be the old content with one contiguous run taken out. isOneCut tests this by walking to the first difference and then comparing the rest with the original shifted by the size of the cut. The first difference may lie later than the real start of the cut when neighbouring bytes happen to match, but the remaining suffixes still agree, so a correct cut is never rejected.

A contiguous cut could still be too long, for example when a comment next to the key goes with it. For a deleted key I therefore also compare the number of line feeds: the result may have at most one fewer. I do not set such a limit for a section, because its length varies and all its lines are meant to go. The presence check and the comparison of the other keys cover that case.

Repeated names need care. The header says that the indexes point to the first line or section with a name, but it does not say whether deletion takes only that one or all of them. I do not want the target to settle that question. onlyOnce counts occurrences through allSections, which lists repeated sections separately, and the checks for absence and for the single cut apply only when the section, and the key if one is given, occurs once. The comparison of the other keys applies either way, since names equal to the removed one are exempt.

A section with an empty name is left out of the removals. IniFile also uses the empty name for the lines before the first section, so it is unclear which of the two an erase would address. Guarding the two removals with s.isEmpty() keeps the target to cases where the promise is clear. The writes to such a section stay as they are.

Encoding is the other awkward case. Taking out the only line that is not valid UTF-8 can turn a WhenValid file from Windows-1250 into UTF-8, and then the remaining text may decode differently. checkOneKeyWritten already gives up when the encoding differs. In checkRemoved I do the same, but only for the parsed output. The byte comparison and the queries on the edited object do not depend on detecting the encoding again, so they run before that exit.

Take content of 15 bytes: [A], K=1 and L=2, each ended by CR LF, with an even first byte in the input. Today the target writes K, AddedKey and a key in Added Section, and it returns an empty text without removing anything. With the new lines there is one section and two keys, and 15 / 1 % 2 gives index 1, so L is deleted. A correct result has 10 bytes, a cut of 5 and one line feed fewer, and K still reads 1. Erasing A then has to leave no section of that name.

Now make the second value 22, which gives 16 bytes. The index becomes 0 and K, the first key, is deleted. Suppose the key index were left stale and still sent L to its old position. The written bytes would be right and parsing them again would find L=22, so a check of the output alone would pass. The query on the edited object would not get 22 for L, and the target would return "deleting one key changed another: [A] L". Dividing the length by the number of sections before taking the remainder keeps the choice of key from simply following the choice of section.

Removing something that is not there should change nothing, so one more copy is asked to delete an absent key from every section and to erase an absent section. Fuzzed content could contain these names, so each call is made only if valueExists or sectionExists says the name is missing. The bytes are compared once at the end. This block also runs for content without sections, where only the erase applies.

I considered a separate target for removal, but each name in Targets also needs a seed folder, and the existing INI inputs are exactly the content that this wants. Extending IniFileText makes every kept INI input that is not UTF-16 exercise deletion as well. I also considered deleting every key in turn, but each deletion needs a fresh parse and a full comparison, so the cost would grow quadratically with the number of keys. One choice that depends on the length repeats for the same input and varies between inputs.

The kept corpus should pass as it stands, since each expectation comes from what IniFile documents, but that still has to be confirmed by running it. Useful seeds to have are a deleted first key with others behind it, a last line without a line end, a repeated section, a key with an empty value next to the written one, and a file where only one line is invalid UTF-8. The functions keep their signatures and the result is still an empty text or a message, so the fuzzer and the corpus test can use them unchanged.

@@ -83,6 +83,62 @@
     ~SendRig() { store.clear(); }
 };
 
+// Section and key names are compared without regard to case, as IniFile does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Checks that the keys of `before` outside the changed place read the same in `after`. The place
+// is one key, or the whole section when `key` is empty, as no entry has an empty key. `change`
+// begins the message.
+QString checkOthersKept(const IniFile& before, const IniFile& after, const QString& section,
+                        const QString& key, const QString& change)
+{
+    // With a default of its own, a lost key differs from one with an empty value.
+    const QString missing = QStringLiteral("(missing)");
+    // Only keys present before the change are walked, so a newly added key needs no exception.
+    for (const QString& s : before.sections()) {
+        for (const QString& k : before.keys(s)) {
+            // A write to [a] K may land in key k of [A], and that must not count as a change to
+            // another key.
+            const bool touched = sameName(s, section) && (key.isEmpty() || sameName(k, key));
+            if (!touched && after.readString(s, k, missing) != before.readString(s, k, missing))
+                return QStringLiteral("%1 changed another: [%2] %3").arg(change, s, k);
+        }
+    }
+    return {};
+}
+
+// Whether the section, and the key in it unless `key` is empty, stands in the file exactly once.
+bool onlyOnce(const IniFile& ini, const QString& section, const QString& key)
+{
+    int sectionCount = 0;
+    int keyCount = 0;
+    const QList<IniFile::SectionEntries> all = ini.allSections();
+    for (const IniFile::SectionEntries& s : all) {
+        if (!sameName(s.name, section))
+            continue;
+        ++sectionCount;
+        for (const IniFile::Entry& e : s.entries) {
+            if (sameName(e.key, key))
+                ++keyCount;
+        }
+    }
+    return sectionCount == 1 && (key.isEmpty() || keyCount == 1);
+}
+
+// Whether `after` is `before` with one run of bytes taken out and nothing else changed.
+bool isOneCut(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype cut = before.size() - after.size();
+    if (cut < 0)
+        return false;
+    // The bytes from the first difference on must be those that follow the cut.
+    const auto differ = std::mismatch(after.cbegin(), after.cend(), before.cbegin());
+    return std::equal(differ.first, after.cend(), differ.second + cut);
+}
+
 // Checks that a read-and-write of one key changes only that key; `written` is the content
 // after the write.
 QString checkOneKeyWritten(const IniFile& before, const QByteArray& written, IniFile::Utf8 utf8,
@@ -100,25 +156,47 @@
     // here too.
     if (after.readString(section, key, QStringLiteral("(missing)")) != value)
         return QStringLiteral("the value written to [%1] %2 does not read back").arg(section, key);
-    // Only keys present before the write are walked, so a newly added key needs no exception.
-    for (const QString& s : before.sections()) {
-        for (const QString& k : before.keys(s)) {
-            // Names are compared without regard to case: a write to [a] K may land in key k of
-            // [A], and that must not count as a change to another key.
-            const bool same = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                              k.compare(key, Qt::CaseInsensitive) == 0;
-            if (!same && after.readString(s, k) != before.readString(s, k))
-                return QStringLiteral("writing one key changed another: [%1] %2").arg(s, k);
-        }
-    }
-    return {};
+    return checkOthersKept(before, after, section, key, QStringLiteral("writing one key"));
+}
+
+// Checks that deleting one key, or erasing the whole section when `key` is empty, took out that
+// and nothing else; `edited` is the file it was done to.
+QString checkRemoved(const IniFile& before, const IniFile& edited, IniFile::Utf8 utf8,
+                     const QString& section, const QString& key)
+{
+    const bool whole = key.isEmpty();
+    const QString change =
+        whole ? QStringLiteral("erasing one section") : QStringLiteral("deleting one key");
+    // Of a repeated name another one may come to light, so only a single one has to be gone.
+    const bool once = onlyOnce(before, section, key);
+    const QByteArray bytes = before.toBytes();
+    const QByteArray written = edited.toBytes();
+    if (once && !isOneCut(bytes, written))
+        return change + QStringLiteral(" changed bytes outside its lines");
+    if (once && !whole && bytes.count('\n') - written.count('\n') > 1)
+        return change + QStringLiteral(" took more than its line");
+
+    const auto check = [&](const IniFile& ini) -> QString {
+        const bool there = whole ? ini.sectionExists(section) : ini.valueExists(section, key);
+        if (once && there)
+            return change + QStringLiteral(" left it in the file");
+        return checkOthersKept(before, ini, section, key, change);
+    };
+    // The edited object is asked first: parsing anew would hide an index gone stale in it.
+    const QString broken = check(edited);
+    IniFile after(workspace().file(QStringLiteral("none.ini")), utf8);
+    after.parse(written);
+    // Without the removed lines the rest may be read in another encoding, as after a write.
+    if (!broken.isEmpty() || after.encoding() != before.encoding())
+        return broken;
+    return check(after);
 }
 
 } // namespace
 
-// Checks three properties in turn: parsing and writing gives the same bytes, writing each value
-// back as read changes nothing, and writing one key leaves the others alone. UTF-16 content goes
-// through the first check only.
+// Checks four properties in turn: parsing and writing gives the same bytes, writing each value
+// back as read changes nothing, writing one key leaves the others alone, and so does removing a
+// key or a section. UTF-16 content goes through the first check only.
 QString IniFileText(const QByteArray& input)
 {
     // An even first byte or an empty input picks WithBomOnly, an odd one WhenValid.
@@ -133,7 +211,7 @@
         return {};
 
     // Values keep their bytes when written again unchanged; then one key of the file and a
-    // new one are written.
+    // new one are written, and a key and a section are removed.
     const QStringList sections = ini.sections();
     // No end of the batch follows; the result is taken with toBytes() instead.
     ini.beginBatch();
@@ -156,6 +234,17 @@
         copy.writeString(section, key, value);
         return checkOneKeyWritten(ini, copy.toBytes(), utf8, section, key, value);
     };
+    // The same for a removal; an empty key erases the whole section.
+    const auto removeOne = [&](const QString& section, const QString& key) {
+        IniFile copy(workspace().file(QStringLiteral("none.ini")), utf8);
+        copy.parse(bytes);
+        copy.beginBatch();
+        if (key.isEmpty())
+            copy.eraseSection(section);
+        else
+            copy.deleteKey(section, key);
+        return checkRemoved(ini, copy, utf8, section, key);
+    };
     QString broken;
     if (!sections.isEmpty()) {
         // The length picks the section, so the choice varies between inputs but repeats for the
@@ -166,10 +255,34 @@
         broken = writeOne(s, keys.isEmpty() ? QStringLiteral("New") : keys.front());
         if (broken.isEmpty())
             broken = writeOne(s, QStringLiteral("AddedKey"));
+        // The lines before the first section go by the empty name too, so nothing is removed from
+        // a section called that. The division keeps the choice of the key from following that of
+        // the section.
+        if (broken.isEmpty() && !s.isEmpty() && !keys.isEmpty())
+            broken = removeOne(s, keys.at(bytes.size() / sections.size() % keys.size()));
+        if (broken.isEmpty() && !s.isEmpty())
+            broken = removeOne(s, QString());
     }
     // This write also runs when the content has no section, so adding to an empty file is covered.
     if (broken.isEmpty())
         broken = writeOne(QStringLiteral("Added Section"), QStringLiteral("K"));
+    // Removing what is not there changes nothing. The content may hold even these names, so each
+    // is looked up first.
+    if (broken.isEmpty()) {
+        const QString absentKey = QStringLiteral("Absent Key");
+        const QString absentSection = QStringLiteral("Absent Section");
+        IniFile copy(workspace().file(QStringLiteral("none.ini")), utf8);
+        copy.parse(bytes);
+        copy.beginBatch();
+        for (const QString& s : sections) {
+            if (!copy.valueExists(s, absentKey))
+                copy.deleteKey(s, absentKey);
+        }
+        if (!copy.sectionExists(absentSection))
+            copy.eraseSection(absentSection);
+        if (copy.toBytes() != bytes)
+            broken = QStringLiteral("removing a name that is not there changed the bytes");
+    }
     return broken;
 }
 
